The internal helpers behind whole-file reading and atomic writing report failure in two ways. Some return the problem as text that is empty on success. Others return a bool and fill a string parameter, so each failure takes an assignment plus a `return false`, and the removal of the temporary file is written out twice. Please settle on the returned text for the helpers that word a problem, and clean up the temporary file in one place, whatever is thrown while the content is produced. Public signatures, results and error texts must stay the same, and `error` must stay untouched on success.

The private helpers here do not agree on how to say that something went wrong. `TargetProblem` returns a `std::string` that is empty when the path can be written. `WriteStandardOutput`, `WriteTemporary`, `WriteThroughTemporary`, `WriteTo` and `ReadInto` return a bool and put the text into a reference parameter. `WriteThroughTemporary` has to deal with both conventions within a few statements.

The bool form makes each failure a two-step affair. In `ReadInto`, the folder case, the failed open and the failed read each take a braced block that assigns `error` and then returns false. Nothing ties the two steps together, so a new failure case can easily return false with a stale or empty message. The parameter is also passed through `WriteTo`, which does nothing with it except hand it on.

The same style shapes `WriteThroughTemporary`. It declares `temporary` outside the try block, fills it only once `CreateFileLike` has succeeded, and tests it for emptiness before removing the file. That removal appears once after the normal failure path and again in the catch handler. The success path sits in the middle, inside two nested conditions, so a reader has to work out which failures fall through to which cleanup.

I want the helpers that word a problem to return it, with an empty string meaning success. I choose this over `std::optional<std::string>` because `TargetProblem` and the public `SpecialFileProblem` already use the empty-string convention, and a third form would make things worse. Throwing internally would also remove the parameter, but the present handlers add "cannot be written: " or "cannot read: " to whatever they catch. Thrown problems would therefore need their own exception type to keep their texts.

The public functions must keep their signatures, since the header promises a bool and an `error` parameter, and the drawing and picture writers and the session check rely on that. I therefore need one small bridge, `Succeeded`, which takes the returned text. When the text is empty it returns true and does not touch `error`. Otherwise it moves the text into `error` and returns false. Leaving `error` alone on success matters because today's helpers assign it only on failure, and a caller may have something in that string already.

An empty string as the success value has one trap, which is a failure whose text happens to be empty. Every text built in `ReadInto`, `WriteStandardOutput` and `WriteTemporary` starts with fixed words or with the path followed by fixed words, so none of them can be empty. `CreateFileLike` and `ReplaceWithTemporary` belong to the platform interface and keep their own way of reporting. For these two I go on testing the null pointer and the bool, and I always prefix the reason with the path and a colon. Even a missing platform reason then still counts as a failure, as it does now.

With returned texts, `WriteThroughTemporary` can leave at the first problem, and its steps read in order: find the target, create the temporary file, write it, rename it. Early returns need the cleanup to happen by scope, so I add a small class, `TemporaryRemover`. Its destructor removes the file unless `Renamed` has been called. It is constructed only after creation has succeeded, because a name that `CreateFileLike` could not create may belong to someone else and must not be deleted.

The order of closing and removing needs care, because some platforms refuse to delete an open file. The `FilePtr` is moved into `WriteTemporary`, which closes it with `std::fclose` on the normal path. If the writer throws, the parameter is destroyed during unwinding and closes the file. In both cases the remover in the calling function is destroyed later, so the file is closed before it is removed. Unwinding also finishes before the catch handler runs, so the message is composed once the file is gone, which is the order the handler follows today.

The remover holds a reference to the path instead of a copy. Copying a path can allocate, and a failed allocation between creating the file and arming the cleanup would leave the file behind. The present code has that small window at `temporary = name`. The referenced path is a local declared earlier in the same function, so it outlives the remover. The overload of `fs::remove` that takes an `std::error_code` is noexcept, so it is safe in a destructor.

Take a write to `out.txt` on a disk that fills up. Today `WriteTemporary` returns false with the reason "cannot write a temporary file: No space left on device", the condition chain stops, the file is removed, and `error` becomes "out.txt: cannot write a temporary file: No space left on device". Under the new form `WriteTemporary` returns that same reason, `WriteThroughTemporary` returns it with "out.txt: " in front, the remover deletes the file, and `Succeeded` stores the text and gives false. The caller gets the same result and the same message.

For reading, take a path `plans` that is a folder. `ReadInto` now sets `error` to "plans: is a folder" and returns false. Afterwards it returns that text directly and `ReadWholeFile` passes it through `Succeeded`, with the same outcome. A readable file gives an empty string, hence true, with `error` unchanged. The catch handler in `ReadWholeFile` stays as it is, because it already belongs to a function with the public signature.

One effect goes slightly beyond tidying. If a content callback throws something that does not derive from `std::exception`, the present handler does not match it, and the exception leaves `WriteThroughTemporary` without removing the temporary file. With scope-based cleanup, the file goes away as the exception passes through, and the exception itself still reaches whoever catches it. This fits the header's promise that no temporary file is left on failure. I expect no current caller throws such a thing, so it is probably a theoretical case.

Some details must survive the rewrite. `WriteStandardOutput` has to build its text before `std::clearerr`, since `Reason` reads `errno` and a later call could disturb it. `WriteTemporary` keeps its rule that the code of a failed write wins over that of a failed close. The two `WriteFileAtomically` overloads gain a named `Writer`, so that the call to `WriteTo` stays short inside `Succeeded`. I also include `<utility>`, because `std::move` is used both in the new function and in the existing hand-over of the file.

A test should pin the contract, not the internals. A successful write and a successful read should return true and leave a preset `error` string unchanged. Reading a folder should give false and the exact text. A piece callback that throws `std::runtime_error("bad piece")` should give "out.txt: cannot be written: bad piece" for that path, leave the old content in place and leave no `.tmp` file beside it. A callback that throws a plain int should let the int reach the test and leave no `.tmp` file either.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "host/drawing/table_memory.h"
 #include "host/files/atomic_file_platform.h"
@@ -36,6 +37,15 @@
 
 std::string Reason(int code = errno) {
   return std::generic_category().message(code);
+}
+
+// A helper that words a problem returns it as text, empty when there is none. This turns the
+// text into what the header promises: true with `error` left alone, or false with the problem
+// in `error`.
+bool Succeeded(std::string problem, std::string& error) {
+  if (problem.empty()) return true;
+  error = std::move(problem);
+  return false;
 }
 
 struct FileCloser {
@@ -94,19 +104,21 @@
   return true;
 }
 
-// The bytes go out as they are, flushed before anything the program prints next.
-bool WriteStandardOutput(const Writer& write, std::string& error) {
+// The bytes go out as they are, flushed before anything the program prints next. Returns the
+// problem, empty when they went out.
+std::string WriteStandardOutput(const Writer& write) {
   std::fflush(stdout);
   const BinaryStream binary(stdout);
   errno = 0;
-  if (write(stdout) && std::fflush(stdout) == 0) return true;
-  error = "standard output: cannot write: " + Reason();
+  if (write(stdout) && std::fflush(stdout) == 0) return {};
+  std::string problem = "standard output: cannot write: " + Reason();
   std::clearerr(stdout);
-  return false;
-}
-
-// Writes the content into the open temporary file and closes it.
-bool WriteTemporary(FilePtr out, const Writer& write, std::string& reason) {
+  return problem;
+}
+
+// Writes the content into the open temporary file and closes it. Returns the problem, empty
+// when the file is written.
+std::string WriteTemporary(FilePtr out, const Writer& write) {
   errno = 0;
   bool bWritten = write(out.get());
   int code = errno;
@@ -114,8 +126,8 @@
     bWritten = false;
     code = errno;
   }
-  if (!bWritten) reason = "cannot write a temporary file: " + Reason(code);
-  return bWritten;
+  if (bWritten) return {};
+  return "cannot write a temporary file: " + Reason(code);
 }
 
 // Why the path cannot be written as a file, with `target` the file its links lead to; empty when
@@ -127,39 +139,50 @@
   return problem;
 }
 
+// Removes a temporary file at the end of the scope, unless it was renamed into place. It refers
+// to the caller's path: a copy could run out of memory and leave the file behind.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const fs::path& file) : m_file(file) {}
+  ~TemporaryRemover() {
+    std::error_code ignored;
+    if (!m_bRenamed) fs::remove(m_file, ignored);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  void Renamed() { m_bRenamed = true; }
+
+ private:
+  const fs::path& m_file;
+  bool m_bRenamed = false;
+};
+
 // Writes the file the path names (through its links) under a temporary name in the same
-// folder, then renames it into place.
-bool WriteThroughTemporary(const std::string& path, const Writer& write, std::string& error) {
+// folder, then renames it into place. Returns the problem, empty when the file is in place.
+std::string WriteThroughTemporary(const std::string& path, const Writer& write) {
   // A path the platform cannot convert, or memory running out, surfaces as an exception; it is
   // reported like any other failure to write.
-  fs::path temporary;
   try {
     fs::path target;
     std::string reason = TargetProblem(path, target);
-    if (reason.empty()) {
-      const fs::path name = TemporaryFor(target);
-      FilePtr out(CreateFileLike(name, target, reason));
-      if (out != nullptr) temporary = name;
-      if (out != nullptr && WriteTemporary(std::move(out), write, reason) &&
-          ReplaceWithTemporary(temporary, target, reason)) {
-        return true;
-      }
-    }
-    std::error_code ignored;
-    if (!temporary.empty()) fs::remove(temporary, ignored);
-    error = path + ": " + reason;
-    return false;
+    if (!reason.empty()) return path + ": " + reason;
+    const fs::path name = TemporaryFor(target);
+    FilePtr out(CreateFileLike(name, target, reason));
+    if (out == nullptr) return path + ": " + reason;
+    TemporaryRemover temporary(name);
+    reason = WriteTemporary(std::move(out), write);
+    if (!reason.empty()) return path + ": " + reason;
+    if (!ReplaceWithTemporary(name, target, reason)) return path + ": " + reason;
+    temporary.Renamed();
+    return {};
   } catch (const std::exception& failure) {
-    std::error_code ignored;
-    if (!temporary.empty()) fs::remove(temporary, ignored);
-    error = path + ": cannot be written: " + failure.what();
-    return false;
-  }
-}
-
-bool WriteTo(const std::string& path, const Writer& write, std::string& error) {
-  if (IsStandardStream(path)) return WriteStandardOutput(write, error);
-  return WriteThroughTemporary(path, write, error);
+    return path + ": cannot be written: " + failure.what();
+  }
+}
+
+std::string WriteTo(const std::string& path, const Writer& write) {
+  if (IsStandardStream(path)) return WriteStandardOutput(write);
+  return WriteThroughTemporary(path, write);
 }
 
 // A file with a size: read in one read of that size.
@@ -181,31 +204,23 @@
   }
 }
 
-bool ReadInto(const std::string& path, std::string& content, std::string& error) {
+// Reads the file into `content`. Returns the problem, empty when the file is read.
+std::string ReadInto(const std::string& path, std::string& content) {
   const fs::path file = PathOf(path);
   std::error_code code;
   const fs::file_status status = fs::status(file, code);
-  if (fs::is_directory(status)) {
-    error = path + ": is a folder";
-    return false;
-  }
+  if (fs::is_directory(status)) return path + ": is a folder";
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open: " + Reason();
-    return false;
-  }
+  if (!in) return path + ": cannot open: " + Reason();
   const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(file, code) : 0;
   if (fs::is_regular_file(status) && !code) {
     ReadSized(in, static_cast<std::size_t>(size), content);
   } else {
     ReadToEnd(in, content);
   }
-  if (in.bad()) {
-    error = path + ": cannot read: " + Reason();
-    return false;
-  }
-  return true;
+  if (in.bad()) return path + ": cannot read: " + Reason();
+  return {};
 }
 
 }  // namespace
@@ -218,7 +233,7 @@
   // A read error inside the stream, a path the platform cannot convert or memory running out
   // surfaces as an exception; it is reported like any other failure to read.
   try {
-    return ReadInto(path, content, error);
+    return Succeeded(ReadInto(path, content), error);
   } catch (const std::exception& failure) {
     error = path + ": cannot read: " + failure.what();
     return false;
@@ -245,17 +260,15 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const Pieces& next, std::string& error) {
-  return WriteTo(
-      path, [&](std::FILE* out) { return WritePieces(out, next); }, error);
+  const Writer write = [&](std::FILE* out) { return WritePieces(out, next); };
+  return Succeeded(WriteTo(path, write), error);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-  return WriteTo(
-      path,
-      [&](std::FILE* out) {
-        return std::fwrite(content.data(), 1, content.size(), out) == content.size();
-      },
-      error);
+  const Writer write = [&](std::FILE* out) {
+    return std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  };
+  return Succeeded(WriteTo(path, write), error);
 }
 
 bool WriteTextFile(const std::string& path, std::string_view content, std::string& error) {
